If the error log's background thread itself faults, for example with SIGSEGV or SIGBUS, the process dies without its fatal-signal handler running, so entries still waiting are lost. Such a fault should reach the handler, while signals like SIGTERM stay blocked on that thread.

Start fills a signal set with sigfillset and installs it around pthread_create, so the new thread inherits a mask that blocks everything. That is right for signals sent to the process, which should go to the threads that expect them. It is wrong for signals that a thread raises by its own fault. On Linux, when a fault signal is blocked on the faulting thread, the kernel resets it to the default action and kills the process, and an installed handler never runs. ErrorLogFile::FlushFromSignal is meant for the fatal-signal handler, and its header even provides for a signal that arrives on the thread that is writing. This thread does that writing, so the mask defeats the provision here.

I keep the approach of setting the mask before pthread_create and only take the fault signals out of the full set: SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. Unblocking them at the top of Run would also work, but it would leave a short window at thread start and split the decision over two functions. I leave SIGABRT blocked because abort() unblocks it by itself. SIGXFSZ also stays blocked, so a write past the file size limit fails with an error and does not end the process.

With the present lines, a SIGBUS during a flush finds SIGBUS in the mask, and the process ends with no handler called. With the new mask SIGBUS is absent, so the handler runs on this thread. SIGTERM is in the mask before and after, so the thread still never takes it. One side effect is that a SIGSEGV sent from outside with kill may now be delivered to this thread, which is acceptable because the handler is process-wide. The calling thread also carries the new mask until its previous one is restored, which matters only if it had one of these six signals blocked and pending.

A test can supply its own ErrorLogClock, whose Wait runs on the background thread, and read the mask there with pthread_sigmask. It should pin down that the six fault signals are unblocked, that SIGTERM and SIGINT are blocked, and that the mask of the thread calling Start is the same afterwards. Which signals the log's handler is installed for still has to be checked, but a signal without a handler ends the process just as it does today.

@@ -9,6 +9,22 @@
 
 namespace zarn {
 
+namespace {
+
+// Raised by a fault, on the thread that runs into it. Were one blocked there, the process would
+// end without its handler, and so without ErrorLogFile::FlushFromSignal.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// What the flush thread blocks: every signal but those of a fault.
+sigset_t FlushThreadSignalMask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int nSignal : kFaultSignals) sigdelset(&mask, nSignal);
+    return mask;
+}
+
+}  // namespace
+
 bool ErrorLogFlusher::Start(ErrorLogClock& clock) {
     {
         std::lock_guard lock(m_mutex);
@@ -19,10 +35,10 @@
     m_pClock = &clock;
     m_bStop = false;
     // The thread takes none of the host's signals: they go to the threads that expect them.
-    sigset_t all;
+    // Its own faults still reach the fatal-signal handler.
+    const sigset_t mask = FlushThreadSignalMask();
     sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_sigmask(SIG_SETMASK, &mask, &previous);
     m_bRunning = pthread_create(&m_thread, nullptr, &ErrorLogFlusher::Run, this) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (m_bRunning) pthread_setname_np(m_thread, "zarn-error-log");
